A pipe's reader that keeps reading, only slowly, can look to us like one that has stopped. Once our buffer for a Windows pipe is full, no room appears in it until the whole block now being written has gone, up to 64 KiB, however much of it the reader has already taken. Meanwhile new output is refused and waits for room go on, so output can pile up and be dropped for a reader that is still working. Room should come back in small steps as the reader reads. The buffer's capacity, the byte order and the handling of a failed pipe should stay as they are.

`PipeWriter` stands in for a non-blocking pipe: `Offer` puts bytes in `held_`, and a thread in `Run` passes them on with `WriteFile`, which may block. The room on offer is `PipeCapacity` less the sum of `held_.size()` and `writing_`. `PipeCapacity` is 64 * 1024, or 65536 bytes. So the accounting of `writing_` decides when a full buffer opens again, and that is where the trouble lies.

`Run` swaps all of `held_` into `chunk` and sets `writing_` to the size of that chunk. It then writes until the chunk is done and only afterwards sets `writing_` to 0. The variable `done` does follow progress, but it is local to the loop and `Offer` never learns of it. In practice it would not help much anyway: each `WriteFile` is given all that is left, and on a blocking pipe the call normally returns only when everything has gone into the pipe.

Take an idle writer that is offered 65536 bytes. The thread takes them all, `writing_` becomes 65536 and the room is 0. Suppose the pipe itself buffers 4096 bytes and the reader has read 8192. Then 12288 bytes have left our hands, yet `Offer` still answers `Again` and `HasRoom` is still false. That goes on until the reader has read 61440 bytes, at which point all 65536 bytes of room come back in one jump.

This matters because of what sits above. `BoundedOutput` queues what is not taken up to its own capacity, and when more comes it drops output until the reader has taken all that waits. A reader that is slow but steady should rarely push it that far, yet long stretches of `Again` make it more likely. `AwaitRoom` suffers in the same way, since its predicate uses the same sum and the thread notifies only after a whole chunk.

The remedy has two halves that need each other. The thread has to write in small pieces, so that `WriteFile` returns while the reader is still working through the backlog, and it has to give back the room of each piece as soon as that piece is written. Lowering `writing_` inside the present loop without limiting the write size would change almost nothing, because one call usually carries the whole chunk.

I could keep the vectors, limit each write and take the lock after each one to lower `writing_`. That works, but it leaves two buffers and two counters describing one backlog. Another way is to erase each written piece from the front of `held_`, but that moves up to 60 KiB every time, and a growing vector could reallocate under the thread while it writes. The capacity is fixed, so a ring of that size fits the job better.

So I add a small `PipeRing` holding `PipeCapacity` bytes, a head and a size. `Put` copies in what fits and returns how much that was, `Front` gives the oldest contiguous bytes, and `Drop` gives back their room. The piece being written remains part of the ring's size until it is dropped, which makes `writing_` unnecessary. `HasRoom`, `AwaitRoom` and `Finish` then each ask the ring one simple question.

The thread reads its piece from the ring without holding the mutex, so this needs care. `Put` writes only to positions outside the held range, and the piece stays inside that range until the thread takes the lock again and calls `Drop`. `Offer` therefore never touches a byte that `WriteFile` is reading. The storage is an array inside the writer, so it does not move either, and the swap into `chunk` goes away.

For the piece size I choose 4 * 1024 bytes. It is a common pipe buffer size on Windows, and it splits a full ring into 16 steps. Smaller pieces would return room more finely but cost more system calls. A full backlog now takes at least 16 calls where it usually took one, which I accept because such a writer is mostly waiting for its reader. Short output still goes out in one piece unless it crosses the end of the ring.

With the same input under the new code, the thread writes 4096 bytes at a time. After the reader has read 8192 bytes and the pipe holds another 4096, three pieces are complete. Once the thread has accounted for them, the ring holds 53248 bytes and has 12288 bytes of room. An `Offer` of 20000 bytes then sets `written` to 12288 and returns `Wrote`, where today it returns `Again`.

The wrap is the part that is easiest to get wrong. Say the head is at 63488 and 1024 bytes are held, and 3000 more arrive. The tail is at 64512, so `Put` copies 1024 bytes to the end of the array and 1976 to its start, for 4024 held. `Front` with a limit of 4096 returns 2048 bytes, because the array ends there, and the next call returns the remaining 1976 from the start. The order is kept, and the only cost is one short write.

Failure keeps its present meaning. If `WriteFile` fails or reports 0 bytes, the thread sets `failed_`, empties the ring, notifies and returns. Later offers answer `Failed`, and the waits end because they test `failed_` first. If a call succeeds but writes less than it was given, only the count in `wrote` is dropped, and the next turn of the loop starts at the first unwritten byte.

`Finish` still waits for everything to go, now by testing `held_.empty()` alone, which covers the piece in progress. Setting `stopping_` still does not discard anything: the thread leaves only when nothing is held or the pipe has failed. One small difference shows with a reader that has stopped completely. Bytes the pipe itself has accepted no longer count against our 65536 once their piece is complete, so slightly more output may be taken before the first `Again`.

A test should use a real pipe with a small buffer, fill it until `WriteSome` answers `Again`, read a few pieces and check that `AwaitWritable` returns and a further write succeeds while most of the backlog is still unread. It should also send a numbered pattern several times longer than 65536 bytes through uneven writes and compare every byte, which exercises the wrap. A third case closes the read end while bytes are held and expects `Failed` once the thread has noticed.

@@ -8,13 +8,13 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "host/fd_os.h"
 #include "host/win32_system.h"
@@ -28,6 +28,48 @@
 // At the end a pipe's reader gets this long to take what the writer still holds.
 constexpr std::chrono::milliseconds PipeCloseLimit{1000};
 
+// The most the writer's thread gives a pipe in one write. The write returns once the pipe has
+// taken it all, so room comes back in steps of this size while the reader reads.
+constexpr size_t PipePiece = 4 * 1024;
+
+// The bytes that wait for a pipe's reader, in a ring of PipeCapacity bytes. Those at the front
+// stay where they are until they are dropped: they can be written from here while more is put
+// behind them.
+class PipeRing {
+ public:
+  size_t room() const { return PipeCapacity - size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Copies in as much of `data` as there is room for and returns how much that was.
+  size_t Put(const uint8_t* data, size_t size) {
+    const size_t taken = std::min(size, room());
+    const size_t tail = (head_ + size_) % PipeCapacity;
+    const size_t first = std::min(taken, PipeCapacity - tail);
+    std::copy_n(data, first, bytes_.data() + tail);
+    std::copy_n(data + first, taken - first, bytes_.data());
+    size_ += taken;
+    return taken;
+  }
+
+  // The oldest bytes, `most` at most; fewer where the ring's end cuts them.
+  std::span<const uint8_t> Front(size_t most) const {
+    return {bytes_.data() + head_, std::min({most, size_, PipeCapacity - head_})};
+  }
+
+  // Gives back the room of the `count` oldest bytes.
+  void Drop(size_t count) {
+    head_ = (head_ + count) % PipeCapacity;
+    size_ -= count;
+  }
+
+  void Clear() { Drop(size_); }
+
+ private:
+  std::array<uint8_t, PipeCapacity> bytes_{};
+  size_t head_ = 0;  // where the oldest byte is
+  size_t size_ = 0;
+};
+
 class PipeWriter {
  public:
   explicit PipeWriter(HANDLE handle) : handle_(handle) {}
@@ -42,22 +84,20 @@
   os::WriteOutcome Offer(const uint8_t* data, size_t size, size_t& written) {
     std::lock_guard lock(mutex_);
     if (failed_) return os::WriteOutcome::Failed;
-    const size_t room = PipeCapacity - std::min(PipeCapacity, held_.size() + writing_);
-    if (room == 0) return os::WriteOutcome::Again;
-    written = std::min(room, size);
-    held_.insert(held_.end(), data, data + written);
+    if (held_.room() == 0) return os::WriteOutcome::Again;
+    written = held_.Put(data, size);
     changed_.notify_all();
     return os::WriteOutcome::Wrote;
   }
 
   bool HasRoom() {
     std::lock_guard lock(mutex_);
-    return failed_ || held_.size() + writing_ < PipeCapacity;
+    return failed_ || held_.room() > 0;
   }
 
   void AwaitRoom(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    const auto room = [&] { return failed_ || held_.size() + writing_ < PipeCapacity; };
+    const auto room = [&] { return failed_ || held_.room() > 0; };
     if (limit.count() < 0) {
       changed_.wait(lock, room);
     } else {
@@ -69,34 +109,30 @@
   // still blocked in its write ends with the process.
   void Finish(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return failed_ || (held_.empty() && writing_ == 0); });
+    changed_.wait_for(lock, limit, [&] { return failed_ || held_.empty(); });
     stopping_ = true;
     changed_.notify_all();
   }
 
  private:
   void Run() {
-    std::vector<uint8_t> chunk;
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stopping_ || !held_.empty(); });
       if (held_.empty() || failed_) return;
-      chunk.swap(held_);
-      writing_ = chunk.size();
+      // The piece stays held while it is written: Offer fills only free room, so it is read
+      // here without the lock.
+      const std::span<const uint8_t> piece = held_.Front(PipePiece);
       lock.unlock();
-      bool ok = true;
-      for (size_t done = 0; ok && done < chunk.size();) {
-        DWORD wrote = 0;
-        const DWORD size = static_cast<DWORD>(std::min<size_t>(chunk.size() - done, INT_MAX));
-        ok = ::WriteFile(handle_, chunk.data() + done, size, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-      }
-      chunk.clear();
+      DWORD wrote = 0;
+      const DWORD size = static_cast<DWORD>(piece.size());
+      const bool ok = ::WriteFile(handle_, piece.data(), size, &wrote, nullptr) && wrote > 0;
       lock.lock();
-      writing_ = 0;
-      if (!ok) {
+      if (ok) {
+        held_.Drop(wrote);
+      } else {
         failed_ = true;
-        held_.clear();
+        held_.Clear();
       }
       changed_.notify_all();
       if (failed_) return;
@@ -106,8 +142,7 @@
   HANDLE handle_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint8_t> held_;
-  size_t writing_ = 0;  // bytes the thread is writing now
+  PipeRing held_;  // the piece the thread is writing now included
   bool failed_ = false;
   bool stopping_ = false;
 };
